Fill, Read, Write, Flush and Patch each carry their own system call handling for descriptors, including a separate answer to EINTR, so a correction to one is easily missed in the others. Patching a length that has already been flushed costs one pwrite call for each byte. The fixed-width big-endian getters also fetch bytes singly even when the window holds the whole field, unlike the little-endian ones. Please rework this so that the retry rules are shared, flushed bytes are patched together, and big-endian fields come straight from the window. Values, positions, failure codes and output bytes must stay as they are.

The buffered input and output code makes raw system calls to transfer bytes in five functions, and each of them decides for itself what an interrupted or short transfer means. Fill loops until read gives something other than EINTR. Read has a direct path for large requests, which handles EINTR by falling through to a continue. Write and Flush each have a loop around write, and Patch has a do-while around pwrite. All of them are correct today, but the same rule is spelled in five shapes, and a reader has to check each shape separately.

Patch has a cost as well as a shape problem. It walks over the four bytes of a length and decides for each one whether it is still in buf_ or already handed on. For a descriptor, each byte already handed on gets its own pwrite with a count of 1. The work file writer patches a chunk length through Patch32le and the MIDI writer patches a length through Patch32be. Once such a placeholder has left the buffer, one length therefore costs four system calls.

The walk is byte by byte because the field may be split between the flushed part and the buffer. But there can be only one split point: everything before flushed_ has gone out, and everything from flushed_ on is in buf_. So I can compute how many of the four bytes lie before flushed_, overwrite those together, and copy the rest into the buffer.

Take flushed_ 65536 and pos 65534. Today the loop makes two one-byte pwrite calls, at 65534 and 65535, and then stores into buf_[0] and buf_[1]. With the split computed first, the count is 2, so one pwrite sends two bytes at 65534 and one memcpy puts the other two at buf_[0]. With pos 4 and the same flushed_, the count is 4, so one call replaces four and the buffer is not touched. With pos at or beyond flushed_, the count is 0 and only the buffer changes.

I considered flushing before a patch, so that all four bytes would always be in the descriptor. That would force extra writes for lengths that are still in the buffer, where a patch now costs no system call at all. Using lseek and write instead of pwrite would move the descriptor's offset, and later flushes rely on it standing at the end. Keeping pwrite and only widening its count avoids both.

A pwrite of several bytes may be short, which a one-byte call cannot be, so the shared overwrite step has to advance its source, position and remaining count and go on. The present code treats a result of 0 as EIO, and I keep that by setting errno to EIO before reporting failure. Patch can then always pass errno to Fail. When overwriting fails, Patch returns before it touches the buffered part, which is also the order in which the present loop gives up.

For sequential output, Write's direct path and Flush differ only in which bytes they send and in what they do with the counters. Both also have a branch for the vector sink. One function that takes the descriptor, the sink, the bytes and the count can serve both, and it should return how many bytes were handed on instead of a bare success flag.

The count matters because the two callers do different bookkeeping on failure. In Write, flushed_ grows with every successful write, so if 40000 of 100000 bytes go out before ENOSPC, flushed_ is 40000 higher and the failure is recorded. In Flush, a failure returns before flushed_ and n_ change. With a returned count, Write adds the count whether or not it is complete, and Flush returns early when it is less than n_. Pos() therefore gives the same figures in both cases. Since the sink takes all bytes at once, Flush no longer needs to set off to n_ to skip its loop.

On the input side I only share the single read call, not a loop that reads everything. Fill must accept a short read, because any positive count makes a usable window, and looping to fill 65536 bytes would make a pipe wait for data nobody has asked for yet. The direct path in Read already goes round its outer loop until n is 0. So the helper only repeats the call while it gives EINTR and otherwise returns what read returned. Fill then has three plain outcomes: a positive count sets end, a negative one records kAbortIo with errno, and 0 records kAbortEof only when failOnEof is set. AtEnd depends on that last condition to find the end without failing.

The getters are the other half. U16le and U32le check that the window holds the whole field and then take it in one step. U16be, U24be and U32be go through U8 for each byte, with a bounds test each time. These getters serve the MIDI reader, for example for chunk lengths and tempo values. I give them the same window check as the little-endian ones and leave their present bodies in place as the path for a field that crosses the window's end.

For the bytes 00 00 01 E0 in the window, U32be today makes four U8 calls and gives 480. With the check it reads p[0] to p[3], moves p by 4 and gives 480 too. If only three of those bytes are left in the window, the check fails and the existing path fetches them piece by piece, refilling before E0. If the input ends after 07 A1, U24be still gives 0x07A100 with kAbortEof recorded, because that case still takes the old path. As with U32le, the top byte has to be widened before it is shifted, since 0x80 or more would otherwise run into a signed int's sign bit. A failed input has p equal to end, so no window check succeeds, and reads go on giving 0.

The shared functions belong in the anonymous namespace beside kInBuf. Private members would need declarations in the header, and these functions need no state beyond what is passed to them. They never call Fail. They leave errno set, and the member function that called them records the failure, so the sticky state stays in the objects. I have to make sure that nothing runs between the failing call and Fail that could change errno, so Fail comes first after each short result.

Tests should pin down the results, since they must not move. For output, I would patch a length at 65534 after writing enough to flush exactly 65536 bytes, both into a vector and into a temporary file, and compare all bytes. Patches wholly before and wholly after flushed_ belong in the same test, followed by one more write to show that the file still grows at its end. A block of more than 65536 bytes after a few small fields checks the order of Flush and the direct send.

For input, a file with big-endian fields placed so that each width starts one, two and three bytes before offset 65536 covers both the window step and the crossing, and memory input of the same bytes should give equal values and positions. A truncated field should record kAbortEof. Interrupted calls are hard to force in a plain test, and having the retry in one small function per kind of call makes them easier to check by reading.

@@ -14,6 +14,59 @@
 // The window for descriptor input holds 65536 bytes. Read() takes the same size, through
 // store_.size(), as the point from which a request bypasses the window.
 constexpr size_t kInBuf = 1u << 16;
+
+// The three functions below are the only places that transfer bytes through a descriptor. They
+// repeat a call that a signal interrupted and leave any other error in errno; recording it with
+// Fail() is up to the caller.
+
+// One read() at the descriptor's offset. Gives what read() gives: a count, which may be short, 0 at
+// the end of the input, or -1.
+ssize_t ReadSome(int fd, uint8_t* dst, size_t n) {
+    ssize_t r;
+    do r = ::read(fd, dst, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Appends n bytes to the vector, or writes them at the descriptor's offset when sink is null. Gives
+// the number of bytes handed on; less than n means an error.
+size_t SendAll(int fd, std::vector<uint8_t>* sink, const uint8_t* s, size_t n) {
+    if (sink) {
+        sink->insert(sink->end(), s, s + n);
+        return n;
+    }
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, s + done, n - done);
+        if (w >= 0)
+            done += size_t(w);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Replaces n bytes that were handed on earlier, starting at position at. pwrite leaves the
+// descriptor's own offset alone, so later flushes still go on at the end. False means an error; a
+// pwrite that takes nothing counts as EIO.
+bool OverwriteAll(int fd, std::vector<uint8_t>* sink, uint64_t at, const uint8_t* s, size_t n) {
+    if (sink) {
+        std::memcpy(sink->data() + size_t(at), s, n);
+        return true;
+    }
+    while (n > 0) {
+        ssize_t w = ::pwrite(fd, s, n, off_t(at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = EIO;
+            return false;
+        }
+        s += w;
+        n -= size_t(w);
+        at += uint64_t(w);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,21 +104,17 @@
     }
     bufPos += uint64_t(end - buf);
     p = end = buf;
-    for (;;) {
-        ssize_t n = ::read(fd_, store_.data(), store_.size());
-        if (n > 0) {
-            end = buf + n;
-            return true;
-        }
-        if (n == 0) {
-            if (failOnEof) Fail(kAbortEof);
-            return false;
-        }
-        if (errno != EINTR) {
-            Fail(kAbortIo, errno);
-            return false;
-        }
-    }
+    // A short count is enough: any byte at all makes a usable window.
+    ssize_t n = ReadSome(fd_, store_.data(), store_.size());
+    if (n > 0) {
+        end = buf + n;
+        return true;
+    }
+    if (n < 0)
+        Fail(kAbortIo, errno);
+    else if (failOnEof)
+        Fail(kAbortEof);
+    return false;
 }
 
 uint8_t InFile::Refill() { return Fill(true) ? *p++ : 0; }
@@ -106,18 +155,36 @@
     return a | (uint32_t(U16le()) << 16);
 }
 
+// Like the little-endian getters, the big-endian ones take a field in one step when the window
+// holds all of it, and go piece by piece only across a window's end.
 uint16_t InFile::U16be() {
+    if (end - p >= 2) {
+        uint16_t v = uint16_t((p[0] << 8) | p[1]);
+        p += 2;
+        return v;
+    }
     uint16_t a = U8();
     return uint16_t((a << 8) | U8());
 }
 
 uint32_t InFile::U24be() {
+    if (end - p >= 3) {
+        uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        p += 3;
+        return v;
+    }
     uint32_t a = U8();
     a = (a << 8) | U8();
     return (a << 8) | U8();
 }
 
 uint32_t InFile::U32be() {
+    if (end - p >= 4) {
+        // Widened before shifting for the same reason as in U32le().
+        uint32_t v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        p += 4;
+        return v;
+    }
     uint32_t a = U16be();
     return (a << 16) | U16be();
 }
@@ -151,14 +218,14 @@
                 // read are added after it, so bufPos stays equal to the descriptor's offset.
                 bufPos += uint64_t(end - buf);
                 p = end = buf;
-                ssize_t r = ::read(fd_, d, n);
+                ssize_t r = ReadSome(fd_, d, n);
                 if (r > 0) {
                     bufPos += uint64_t(r);
                     d += r;
                     n -= size_t(r);
                 } else if (r == 0) {
                     Fail(kAbortEof);
-                } else if (errno != EINTR) {
+                } else {
                     Fail(kAbortIo, errno);
                 }
                 continue;
@@ -278,70 +345,41 @@
     }
     // Large blocks go out directly.
     n_ = 0;
-    if (sink_) {
-        sink_->insert(sink_->end(), s, s + n);
-        flushed_ += n;
-        return;
-    }
-    while (n > 0) {
-        ssize_t w = ::write(fd_, s, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            Fail(kAbortIo, errno);
-            return;
-        }
-        s += w;
-        n -= size_t(w);
-        flushed_ += uint64_t(w);
-    }
+    size_t done = SendAll(fd_, sink_, s, n);
+    if (done < n) Fail(kAbortIo, errno);
+    // Bytes that went out before an error count as handed on.
+    flushed_ += done;
 }
 
 bool OutFile::Flush() {
     if (failed()) return false;
-    size_t off = 0;
-    if (sink_) {
-        sink_->insert(sink_->end(), buf_, buf_ + n_);
-        // With off at n_ the write loop is skipped and both kinds of output share the bookkeeping
-        // below.
-        off = n_;
-    }
-    while (off < n_) {
-        ssize_t w = ::write(fd_, buf_ + off, n_ - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            Fail(kAbortIo, errno);
-            return false;
-        }
-        off += size_t(w);
+    // On failure flushed_ and n_ stay as they are, and so does Pos().
+    if (SendAll(fd_, sink_, buf_, n_) < n_) {
+        Fail(kAbortIo, errno);
+        return false;
     }
     flushed_ += n_;
     n_ = 0;
     return true;
 }
 
-// Works byte by byte because the four may be split: with flushed_ 65536 and pos 65534, two bytes
-// are already handed on and two lie in buf_[0] and buf_[1]. All four must have been written
-// before.
+// The four bytes may be split: with flushed_ 65536 and pos 65534, two bytes are already handed on
+// and two lie in buf_[0] and buf_[1]. Each part is replaced as one block. All four must have been
+// written before.
 void OutFile::Patch(uint64_t pos, const uint8_t b[4]) {
     if (failed()) return;
-    for (int i = 0; i < 4; ++i) {
-        uint64_t at = pos + uint64_t(i);
-        if (at >= flushed_) {
-            buf_[at - flushed_] = b[i];
-        } else if (sink_) {
-            (*sink_)[size_t(at)] = b[i];
-        } else {
-            ssize_t w;
-            // pwrite leaves the descriptor's own offset alone, so later flushes still go on at the
-            // end.
-            do w = ::pwrite(fd_, b + i, 1, off_t(at));
-            while (w < 0 && errno == EINTR);
-            if (w != 1) {
-                Fail(kAbortIo, w < 0 ? errno : EIO);
-                return;
-            }
-        }
-    }
+    // How many of the four lie before flushed_.
+    size_t gone = 0;
+    if (pos < flushed_) {
+        uint64_t before = flushed_ - pos;
+        gone = before < 4 ? size_t(before) : 4;
+    }
+    if (gone > 0 && !OverwriteAll(fd_, sink_, pos, b, gone)) {
+        Fail(kAbortIo, errno);
+        return;
+    }
+    // With any byte left over, pos + gone is at or behind flushed_, so the offset is not negative.
+    if (gone < 4) std::memcpy(buf_ + (pos + gone - flushed_), b + gone, 4 - gone);
 }
 
 void OutFile::Patch32le(uint64_t pos, uint32_t v) {
